The registry shares tests leave the most useful answers unproven. When annuaire.conf sends shares to the domain controller's Samba, the tests only expect a refusal, so a check that always refused would pass. Please cover that setup with a Samba configuration that serves registry shares, and with one that is missing. Also cover other ways an administrator may write the setting: other words for yes, capitals, a reopened [global], a commented-out line, and a yes overridden by a later no. Finally, prove that adding the line the refusal recommends really gets the configuration accepted.

The gap that matters most is in `programFolders`. It writes one fixed `smb.conf`, holding `[global]` and a workgroup, for every row, and the comment there says that this file has no registry line. So the row whose annuaire.conf has `sambaconf=smb.conf` can only ever expect a refusal. No row shows `checkSharesServed` accepting a domain controller's Samba that is configured properly.

That is a real weakness, because the success path is the one an administrator needs. If `checkSharesServed` refused whenever `sambaconf` is present, without reading the Samba configuration at all, the present rows would still pass. The two rows that expect success do so with no annuaire.conf, or with one that sends no shares to that Samba. Neither tells a correct answer from a blanket refusal.

The cause is that the content of `smb.conf` is not part of the row. I therefore make it a column, `smbConf`, next to `annuaire`, and let the test function write whatever the row gives. An empty value means no file is written, which is the convention that `annuaire` already follows. A separate test function for the accepted case would also work, but it would repeat the same folder setup and the same verdict handling for one extra input.

With the column in place, take an annuaire.conf ending in `sambaconf=smb.conf` and a `[global]` section that contains `registry shares = yes`. Today that pair cannot be expressed, since the fixed file lacks the line and the only possible expectation is the text « ajoutez la ligne ». With the new row the same annuaire.conf meets `withLine`, the refusal fragment is empty, and `served.ok()` has to be true. The neighbouring row keeps `withoutLine` and its present expectation, so the two rows differ in the Samba configuration alone.

The missing file deserves a row of its own, because a mistyped `sambaconf` is an easy mistake. For it I only require that the refusal contains `smb.conf`. `RegistryShares::check` should already name the file it could not read, but the exact wording on the way through `checkSharesServed` is not what this row is about. What helps the administrator is being refused and seeing which file was looked for.

The rows that existed before keep their inputs and expectations. The embedded store, the controller without `sambaconf` and the incomplete annuaire.conf all receive `withoutLine`, which is byte for byte the content that was hard-coded. `dcSamba` holds the annuaire.conf that three rows now share, so the `sambaconf` line is not spelled out in each of them. The comment about a third row appending that line becomes false, and so does the one saying that every row gets the same file, so both have to be reworded.

The second gap is in `configurations_data`. The accepted rows near the insertion point use the exact forms `include = registry` and `config backend = registry`, and the refused one says a plain `no`. Samba is more liberal than that: parameter names ignore letter case, and a boolean may be written `true`, `on` or `1` as well as `yes`. An administrator who wrote one of these has a working configuration and should not be told to change it.

The header says that `check` asks testparm, so these spellings should be settled by Samba's own parser. The rows still have value, because they hold the check to that design. Someone might later replace the process call with a quick scan of the file for the recommended text. Such a scan would refuse `registry shares = true`, whereas the new row expects it to be served.

The opposite error is worse, since it would let scripts make shares that nobody reaches. Take the input `[global]` followed by `# registry shares = yes`. A plain text search finds the line and accepts the file, while Samba ignores it and the default stays off. The new row expects the refusal in `addLine`. I cover the `;` comment marker too, because Samba treats both characters alike. No present row has a commented-out setting, so nothing would catch that mistake today.

Order and sections are the remaining places where reading the file by eye goes wrong. When the setting appears twice in `[global]`, the last value counts, so `yes` followed by `no` must be refused. A configuration may also open `[global]` again after a share, and a setting written there is still global, so that file must be served. The second case complements the existing rule that the setting has no effect inside a share's own section.

The third gap is the advice itself. The refusal tells the administrator to add a line, and `RegistryShares::lineToAdd` provides that line, yet the rows compare the message with text typed into the test. Nothing ties the recommended line to a configuration that is then accepted. I want a test that starts from a refused file, checks that the message contains `lineToAdd()`, puts exactly that line under `[global]`, and expects the same file to be served.

I keep a `[data]` share after `[global]` in that test, so the line has to go where the message says and not merely at the end of the file. The last assertion also guards the one before it. If `lineToAdd()` were empty, `contains` would succeed trivially, but the rewritten file would still lack the setting and the final check would fail. Calling `RegistryShares::check` directly is enough here, because the new `programFolders` row already covers the route through annuaire.conf.

I considered calling `fromTestparm` with invented outputs, which would avoid running testparm. That would fix my own assumptions about what testparm prints into the tests, whereas these cases are about what Samba makes of a file. So everything stays on real configurations, at the price of a few more short testparm runs. No production code has to change, and the description above the class needs to mention that the last test has no rows.

@@ -9,9 +9,10 @@
 
 // Tests that the check reading a Samba configuration through testparm accepts only a [global]
 // section that turns registry shares on, and that checkSharesServed asks for that check only when
-// the program folder's annuaire.conf names a Samba configuration. Each data row pairs an input
+// the program folder's annuaire.conf names a Samba configuration. Each data row pairs its files
 // with a fragment the refusal must contain. An empty fragment means the check must pass. The first
-// test also requires the refusal to name the file it checked.
+// test also requires the refusal to name the file it checked. The last one, which has no rows,
+// follows the refusal's own advice and expects the configuration to be served afterwards.
 class TestRegistryShares : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void configurations();
     void programFolders_data();
     void programFolders();
+    void adviceFollowed();
 };
 
 void TestRegistryShares::configurations_data()
@@ -37,11 +39,26 @@
     QTest::newRow("include = registry") << QByteArray("[global]\n\tworkgroup = ECOLE\n\tinclude = registry\n")
                                         << QString();
     QTest::newRow("config backend") << QByteArray("[global]\n\tconfig backend = registry\n") << QString();
+    // Samba knows other words for yes and ignores letter case: such a file needs no change.
+    QTest::newRow("said true") << QByteArray("[global]\n\tregistry shares = true\n") << QString();
+    QTest::newRow("said on") << QByteArray("[global]\n\tregistry shares = on\n") << QString();
+    QTest::newRow("said 1") << QByteArray("[global]\n\tregistry shares = 1\n") << QString();
+    QTest::newRow("in capitals") << QByteArray("[GLOBAL]\n\tRegistry Shares = YES\n") << QString();
+    // [global] may be opened again after a share, and what it says there counts.
+    QTest::newRow("global opened again") << QByteArray("[global]\n\tworkgroup = ECOLE\n[data]\n\tpath = /tmp\n"
+                                                       "[global]\n\tregistry shares = yes\n")
+                                         << QString();
     // A configuration with a [netlogon] share but no registry line is refused.
     QTest::newRow("as provisioned") << QByteArray("[global]\n\tworkgroup = ECOLE\n\tserver role = active directory "
                                                   "domain controller\n\n[netlogon]\n\tpath = /tmp\n")
                                     << addLine;
     QTest::newRow("said no") << QByteArray("[global]\n\tregistry shares = no\n") << addLine;
+    // The words are in the file, but Samba skips a comment.
+    QTest::newRow("commented out with #") << QByteArray("[global]\n\t# registry shares = yes\n") << addLine;
+    QTest::newRow("commented out with ;") << QByteArray("[global]\n\t; registry shares = yes\n") << addLine;
+    // Of two settings the last one counts.
+    QTest::newRow("said yes, then no")
+        << QByteArray("[global]\n\tregistry shares = yes\n\tregistry shares = no\n") << addLine;
     // The setting counts only under [global]: set under [data] it is refused.
     QTest::newRow("in a share's section") << QByteArray("[global]\n\tworkgroup = ECOLE\n[data]\n\tpath = /tmp\n\t"
                                                         "registry shares = yes\n")
@@ -80,33 +97,39 @@
 void TestRegistryShares::programFolders_data()
 {
     QTest::addColumn<QByteArray>("annuaire"); // empty: no annuaire.conf
+    QTest::addColumn<QByteArray>("smbConf"); // empty: no smb.conf
     QTest::addColumn<QString>("refusal"); // empty: served
 
-    // A domain controller's annuaire.conf without a sambaconf line; the third row appends one to
-    // it.
+    // A domain controller's annuaire.conf without a sambaconf line; dcSamba appends one to it.
     const QByteArray dc = "uri=ldaps://dc1.lycee.local\nbase=DC=lycee,DC=local\n"
                           "binddn=CN=Administrator,CN=Users,DC=lycee,DC=local\npasswordfile=bindpass\n";
+    const QByteArray dcSamba = dc + "sambaconf=smb.conf\n";
+    const QByteArray withoutLine = "[global]\n\tworkgroup = ECOLE\n";
+    const QByteArray withLine = "[global]\n\tworkgroup = ECOLE\n\tregistry shares = yes\n";
     // With no annuaire.conf the folder keeps its embedded store, and the check is expected to
     // pass.
-    QTest::newRow("embedded store: the folder's own list") << QByteArray() << QString();
-    QTest::newRow("domain controller, shares in the folder's list") << dc << QString();
-    // Pointing sambaconf at the folder's smb.conf, which lacks the registry line, must bring the
-    // testparm refusal.
-    QTest::newRow("the DC's Samba, without the line") << dc + "sambaconf=smb.conf\n"
+    QTest::newRow("embedded store: the folder's own list") << QByteArray() << withoutLine << QString();
+    QTest::newRow("domain controller, shares in the folder's list") << dc << withoutLine << QString();
+    // Once sambaconf points at the folder's smb.conf, the answer depends on what that file says.
+    QTest::newRow("the DC's Samba, without the line") << dcSamba << withoutLine
                                                       << "ajoutez la ligne « registry shares = yes »";
+    QTest::newRow("the DC's Samba, with the line") << dcSamba << withLine << QString();
+    // A sambaconf that leads nowhere is refused, and the refusal names the file looked for.
+    QTest::newRow("the DC's Samba, no such file") << dcSamba << QByteArray() << "smb.conf";
     // This annuaire.conf has no base or binddn line; the refusal must name annuaire.conf itself.
     QTest::newRow("annuaire.conf that cannot be read")
-        << QByteArray("uri=ldaps://dc1\nsambaconf=smb.conf\n") << "annuaire.conf";
+        << QByteArray("uri=ldaps://dc1\nsambaconf=smb.conf\n") << withoutLine << "annuaire.conf";
 }
 
 void TestRegistryShares::programFolders()
 {
     QFETCH(QByteArray, annuaire);
+    QFETCH(QByteArray, smbConf);
     QFETCH(QString, refusal);
     TempProgramFolder folder;
-    // Every row gets the same smb.conf without the registry line, so only a row that points
-    // sambaconf at it expects that refusal.
-    folder.writeFile(QStringLiteral("smb.conf"), "[global]\n\tworkgroup = ECOLE\n");
+    // The smb.conf lies in the folder even when no sambaconf points at it: it must not count then.
+    if (!smbConf.isEmpty())
+        folder.writeFile(QStringLiteral("smb.conf"), smbConf);
     if (!annuaire.isEmpty())
         folder.writeFile(QStringLiteral("annuaire.conf"), annuaire);
 
@@ -119,5 +142,25 @@
     QVERIFY2(served.message().contains(refusal), qPrintable(served.message()));
 }
 
+// An administrator who adds the line the refusal gives, where it says, must be rid of the refusal.
+void TestRegistryShares::adviceFollowed()
+{
+    TempProgramFolder folder;
+    const QString file = folder.path() + QStringLiteral("/smb.conf");
+    const QByteArray global = "[global]\n\tworkgroup = ECOLE\n";
+    const QByteArray share = "[data]\n\tpath = /tmp\n";
+
+    folder.writeFile(QStringLiteral("smb.conf"), global + share);
+    const Status before = RegistryShares::check(file);
+    QVERIFY(!before.ok());
+    QVERIFY2(before.message().contains(RegistryShares::lineToAdd()), qPrintable(before.message()));
+
+    // The line goes at the end of [global], before the share's section.
+    const QByteArray line = "\t" + RegistryShares::lineToAdd().toUtf8() + "\n";
+    folder.writeFile(QStringLiteral("smb.conf"), global + line + share);
+    const Status after = RegistryShares::check(file);
+    QVERIFY2(after.ok(), qPrintable(after.message()));
+}
+
 QTEST_MAIN(TestRegistryShares)
 #include "tst_registryshares.moc"
